The embedding benchmark does not cope with failures during its measurements. If tokenizing a passage fails, the program aborts without saying why. If the pipeline fails to embed, the failure is ignored and the time of the failed call is treated as a measurement. Such a failure should stop the benchmark with exit status 1 and a stderr message giving the step and the reason, so that figures from failed work are not mistaken for performance.

The measurements call two functions that return a `Result`, and neither outcome is checked. The tokenization loop applies `->size()` directly to what `encode` returns. `Result::operator->` goes through `std::get<0>`, so an error there throws `std::bad_variant_access`, and the text that explains the failure is lost. The two `embed` calls have the opposite problem: the cast to `(void)` silences the `[[nodiscard]]` on `Result`, so a failure leaves no trace.

The `embed` case is the worse one, because it produces a believable number. Suppose `embed(batch)` returns an error after 2 ms. Today `wall` is 2, that value goes into `totals` as if 1,000 passages had been embedded, and the figures derived from it probably look excellent. With the check, the program prints that it could not embed 1000 passages, the `intra_op_threads` value and the pipeline's own text, then returns 1 before `totals` receives anything. For tokenization, suppose the third passage fails. Today that ends in an uncaught exception; afterwards the message names passage 3 and carries the tokenizer's reason.

I want the checks to leave the measurements alone. In the batch run, the vectors are currently destroyed inside the timed lambda, so I keep them local to it and carry out only a `Status`, which stays successful unless `embed` fails. Moving the whole `Result` out would need a wrapper such as `std::optional`, since `Result` has no default constructor, and it would also shift the release of the vectors outside the timed interval. A plain string for the error would be simpler, but an empty error text would then look like success. For the warm-up call, I declare the result in the `if` statement, so its vector is gone before the resident memory is read. In the tokenization loop, the ids still live for one passage only, and the added cost is one branch per passage.

Stopping at the first failure is better than skipping the run and continuing. A median over fewer runs, or a token count that misses some passages, would not be comparable with other runs of the benchmark. The warm-up needs its own check as well: if it fails, the network's buffers may not be set up, and the memory figure printed right after it would not describe a working pipeline. Both embedding messages include `intra_op_threads` because the same calls are made for each thread setting, and a failure may depend on it. The value 0 is printed as it stands, which `OnnxSession::Options` defines as the runtime's choice.

When every call succeeds, the same values enter `tokens`, `runs` and `totals` as before. A check of this change should confirm that a successful run still prints its usual lines. It should also force an error from `encode` and from each `embed` call, and expect the message on stderr and exit status 1. Forcing those errors probably takes a temporary stand-in for the call, since a broken model file is more likely to be refused when it is opened.

@@ -89,7 +89,14 @@
     // sum of five.
     tokens = 0;
     const double started = bench::thread_cpu_ms();
-    for (const auto& t : texts) tokens += tokenizer->encode(t, kMaxTokens)->size();
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const auto ids = tokenizer->encode(texts[i], kMaxTokens);
+      if (!ids) {
+        fmt::print(stderr, "không tách được token của đoạn thứ {}: {}\n", i + 1, ids.error());
+        return 1;
+      }
+      tokens += ids->size();
+    }
     runs.push_back(bench::thread_cpu_ms() - started);
   }
   fmt::print(
@@ -115,7 +122,11 @@
       return 1;
     }
     const std::vector<std::string> batch(texts.begin(), texts.begin() + 1000);
-    (void)(*pipeline)->embed({batch.front()});  // the first run sets up the network's buffers
+    // The first run sets up the network's buffers. Its vector is released before the memory is read.
+    if (const auto first = (*pipeline)->embed({batch.front()}); !first) {
+      fmt::print(stderr, "không nhúng được đoạn đầu tiên (intra_op_threads = {}): {}\n", threads, first.error());
+      return 1;
+    }
     if (threads == 1)
       fmt::print("memory held once loaded: {:.1f} MB resident (runtime, tokenizer, network)\n",
                  (rss_kib() - rss_before) / 1024.0);
@@ -124,7 +135,18 @@
       // The counter is read before and after the call and subtracted, so the warm-up and earlier
       // runs do not enter this run's network share.
       const auto network_before = (*pipeline)->network_time();
-      const double wall = bench::timed([&] { (void)(*pipeline)->embed(batch); });
+      // Only the outcome leaves the timed call; the vectors are released inside it. A failed call
+      // ends the benchmark, since its time says nothing about the work.
+      Status outcome;
+      const double wall = bench::timed([&] {
+        const auto vectors = (*pipeline)->embed(batch);
+        if (!vectors) outcome = vectors.err();
+      });
+      if (!outcome) {
+        fmt::print(stderr, "không nhúng được {} đoạn (intra_op_threads = {}): {}\n", batch.size(), threads,
+                   outcome.error());
+        return 1;
+      }
       const double network =
           std::chrono::duration<double, std::milli>((*pipeline)->network_time() - network_before).count();
       totals.push_back(wall);
